PRP property text accepts `offset = -0.5` but refuses `offset = +0.5`, although both are ordinary ways to write a number. People who write offsets or ranges by hand often mark the positive side explicitly, and today one such sign makes the parse fail. A plus sign written directly before an integer or a real should be accepted wherever a value may stand, and should give the same value as the number without the sign. A plus followed by white space, a comment, a minus sign, a name or a quoted string must remain a syntax error.

`ReadValue` takes one token from the tokenizer and switches on its kind. An integer, a real, an identifier or a string becomes a value, and the `default` branch returns false for anything else. The tokenizer includes a leading minus in a number token, but it delivers `+` as a symbol of its own. A value that begins with a plus therefore always ends in the `default` branch, whatever follows the sign.

Two inputs show the difference. For `offset = -0.5`, the token is `-0.5` with kind `kReal`, and `ReadValue` stores `real` as -0.5. For `offset = +0.5`, the token is `+` with kind `kSymbol`, so the present code returns false without ever looking at `0.5`. With the new code, the symbol branch sees the plus, reads `0.5` as the next token, and stores type `kReal` with `real` equal to 0.5.

The most direct place to fix this would be the tokenizer, which could treat `+` like `-`. I don't want that, because the same tokenizer serves the material animation and particle effect formats as well as PRP text. A plus that changes from a symbol into part of a number could alter how those other formats read their text. The sign is a matter of the PRP grammar, so I handle it here, at the point where a value is expected.

Inside `ReadValue`, the new `kSymbol` case accepts only the text `+` and then calls a helper, `ReadNumberAfterPlus`. Every other symbol, for example `*` or `{`, makes the comparison false, so the case returns false just as `default` does now. Because the branch is reached only when a value is being read, the plus does not become an addition operator; it is only a sign in front of a number.

White space needs some care. If the helper simply asked for the next token, the tokenizer would skip blanks, line ends and comments first, and `+ 5` would be accepted, even with the number on a later line. A sign separated from its number looks more like a typing mistake than a value. `AtUnsignedNumber` therefore looks at the byte at `tokens.current`, which stands directly behind the plus once that token has been read, and requires a digit or a decimal point there.

The same check settles several other cases. `+-5` is refused because the byte after the plus is a minus, so a number cannot carry two signs. `+name` and `+"text"` are refused because neither a letter nor a quote passes. A plus as the very last byte of the text is refused by the comparison with `tokens.end`, which comes before the byte is read, so the check never goes past the text.

I let the decimal point through because whether `.5` is a valid number is for the tokenizer to decide, not for this check. The helper still tests the kind of the token it receives and continues only with `kInteger` or `kReal`. If the tokenizer refuses `.5`, then `+.5` fails too, and if it delivers a real, `+.5` gives that same real. The signed spelling thus follows whatever the unsigned one does.

Converting the number should not exist twice. Today the integer and real cases each build a second `CTokenFile` over the token's text and call `ReadInt` or `ReadFloat` on it. I move that into `ReadNumberText`, which receives the text and the kind, and both the unsigned and the signed path call it. The type assignments and the conversion calls stay as they are, so numbers that are accepted today keep their type and value.

Range behaviour follows from this sharing. `+2147483647` gives the integer 2147483647, while `+2147483648` does not fit 32 bits, so `ReadInt` fails and `ReadValue` returns false, just as it does for the unsigned spelling. The sign is not kept anywhere: `+5` gives type `kInteger` with `integer` equal to 5, and a caller cannot tell it from `5`. That is intended, because model and motion loading read these values and should not have to deal with a new form.

The comment above `ReadValue` says that it reads one value token and fails when the next token is none of the four kinds. That is no longer accurate when a plus and a number make up one value, so it has to change. The line at the top of the file gets a short addition as well, since the sign is the one part of a number that this grammar handles itself. `CPRPValue` needs no new field or type, and no declaration changes.

A test should parse `a = +5` and `a = +0.5` and compare type and value with the unsigned spellings, and it should do the same inside a list such as `(+1, -1, +0.25)`, which probably reads each element through this same function. It should also pin down the refusals: `+ 5`, `+-5`, `+name`, `+"text"`, a plus with a comment before the number, a lone plus at the end of the text, and `+2147483648`. A few unsigned and negative numbers belong in it too, because their conversion now goes through the shared helper.

@@ -1,4 +1,6 @@
-// The PRP grammar (prp_data.h) over the 3D tokenizer.
+// The PRP grammar (prp_data.h) over the 3D tokenizer. A number may carry an explicit plus sign
+// ("+0.5"). The tokenizer only knows the minus sign as part of a number, so the plus is handled
+// here.
 #include "engine3d/core/resources/prp_data.h"
 
 #include "engine3d/core/error_log.h"
@@ -9,24 +11,48 @@
 namespace teskengine {
 namespace {
 
-// One value token; false when the next token is none of the four value kinds.
+// Turns the text of an integer or real token into a value of that kind; false when the number
+// cannot be converted. The text is run through a second tokenizer, so the conversion follows the
+// tokenizer's own number rules.
+bool ReadNumberText(const std::string& text, int32_t kind, CPRPValue& value) {
+  CTokenFile number(text.data(), text.size());
+  if (kind == CTokenFile::kInteger) {
+    value.type = CPRPValue::kInteger;
+    return number.ReadInt(value.integer);
+  }
+  value.type = CPRPValue::kReal;
+  return number.ReadFloat(value.real);
+}
+
+// True when the byte at the current position can start a number without a sign. GetToken would
+// skip white space and comments first, so this has to be asked before the token is read.
+bool AtUnsignedNumber(const CTokenFile& tokens) {
+  if (tokens.current == tokens.end) return false;
+  const char next = *tokens.current;
+  return next == '.' || (next >= '0' && next <= '9');
+}
+
+// The number behind a "+" that has just been read. It must follow the sign directly and have no
+// sign of its own, so "+ 5" and "+-5" are refused.
+bool ReadNumberAfterPlus(CTokenFile& tokens, CPRPValue& value) {
+  if (!AtUnsignedNumber(tokens)) return false;
+  std::string text;
+  int32_t kind = CTokenFile::kError;
+  if (!tokens.GetToken(text, kind)) return false;
+  if (kind != CTokenFile::kInteger && kind != CTokenFile::kReal) return false;
+  return ReadNumberText(text, kind, value);
+}
+
+// One value: a token of one of the four value kinds, or a "+" with a number directly behind it.
+// False when the next token starts neither, or when a number cannot be converted.
 bool ReadValue(CTokenFile& tokens, CPRPValue& value) {
   std::string text;
   int32_t kind = CTokenFile::kError;
   if (!tokens.GetToken(text, kind)) return false;
   switch (kind) {
-    case CTokenFile::kInteger: {
-      // The token's text is run through a second tokenizer to turn it into a number, so the
-      // conversion follows the tokenizer's own number rules.
-      CTokenFile number(text.data(), text.size());
-      value.type = CPRPValue::kInteger;
-      return number.ReadInt(value.integer);
-    }
-    case CTokenFile::kReal: {
-      CTokenFile number(text.data(), text.size());
-      value.type = CPRPValue::kReal;
-      return number.ReadFloat(value.real);
-    }
+    case CTokenFile::kInteger:
+    case CTokenFile::kReal:
+      return ReadNumberText(text, kind, value);
     case CTokenFile::kIdentifier:
       value.type = CPRPValue::kIdentifier;
       value.identifier = text;
@@ -35,6 +61,9 @@
       value.type = CPRPValue::kString;
       value.string = text;
       return true;
+    case CTokenFile::kSymbol:
+      // The plus sign is the only symbol that a value may start with.
+      return text == "+" && ReadNumberAfterPlus(tokens, value);
     default:
       return false;
   }
